On SQLite, the heartbeat stamp is left for later while a long run is writing. If an operator opens a function at that moment and the Detail row names no computer, or still names one whose hold has lapsed, the function is refused. The message is the one for a login in use elsewhere, with an empty or outdated computer name. The operator then looks for a colleague who is not there. In that situation the message should say that a write is in progress and to try again afterwards, and mention the last computer when there is one. Who is refused must not change.

SessionHeartbeat has three outcomes but only two return values. It returns false when another computer holds the login and true when it has stamped the row. It also returns true when the dialect is SQLite and ui::LongRun::WriterBusy() says that a writing job has the one writer, and in that case the UPDATE is skipped. The timer-driven heartbeat in the main window ignores the result, so the third outcome is harmless there. CheckBeforeOpen does depend on it.

After a true heartbeat, CheckBeforeOpen reads loginPC back and compares it with this computer's name. The comment there already admits that the stamp may have been put off. Even so, any mismatch goes to ShowOtherComputer(loginPc), as if another computer had taken the login. That is right when someone else has stamped in between, but wrong when the only reason for the mismatch is that we did not write.

Take a row whose loginPC is empty, a computer called PC-A and a long run that is writing. The hold condition needs a non-empty loginPc, so nothing is refused, and the stamp is skipped with true. The read-back gives an empty string, which differs from PC-A, and ShowOtherComputer gets the empty string. The operator is told about another computer that has no name. With the change the refusal stays, but the text says that a write is running on this computer and to try again when it ends.

Now take a row that names PC-B with a heartbeat 25 minutes old. The test minutes < HoldMinutes compares 25 with 10 and does not refuse, so PC-A may have the login. The stamp is put off, the read-back still gives PC-B, and the operator sees the same message as for a real hold. After the change the message gives the true reason and adds a second line that names PC-B as the computer that last used the login. At 9 minutes the hold condition still refuses first, and PC-B is named as it is today.

CheckBeforeOpen therefore has to know that this particular heartbeat put its stamp off. Asking WriterBusy() again after the read-back would be shorter, but the job can end or start between the two calls, and then the message would describe a different moment from the one that decided. I prefer to have the heartbeat itself report what it did.

SessionHeartbeat is public and returns bool, and the tests compare that bool directly, so its signature stays. I move its body into a file-local function, RunHeartbeat, which returns a HeartbeatResult of Refused, Stamped or PutOff. SessionHeartbeat becomes the question whether the result is anything but Refused, which gives false and true in exactly the cases where it gives them now. CheckBeforeOpen calls RunHeartbeat directly. The function takes TdmUpdata by reference because that is all the body uses, and HoldMinutes needs its class name there.

I also consider letting the function open when the stamp is put off and nobody holds the login. That would be friendlier, but it changes the rule: the form would work while the row does not name this computer, and another computer could take the login without noticing. Waiting for the write inside CheckBeforeOpen is no better, because it would block the window's thread, and the comment above the busy test says that the stamp should not wait for the run's lock. So the decision stays as it is and only the explanation changes.

The wording has to hold in a narrow race too. Another computer may stamp the row between our put-off heartbeat and the read-back. The new text therefore does not promise that the login will be free. It says only that the login cannot be registered here for the moment, and the next attempt runs the hold test again and names the holder if there is one. A row that already names this computer passes the comparison as before, so a long run does not get in the way of an operator who is already registered here.

The text is a Chinese literal in the source, like the caption of the long run's cancel button. A key in the language file would suit a translated client better, but that file would have to gain the entry at the same time, and a missing key would probably leave the operator with an empty box. The box keeps the program title as its caption. The comment at the top of the file and the one above the read-back are adjusted to describe the three outcomes.

A test should hold a writing LongRun open on SQLite and call CheckBeforeOpen with an empty loginPC, with PC-B at 25 minutes and with this computer's own name. The first two return false with the new text, and only the second contains PC-B; the third returns true and shows nothing. PC-B at 9 minutes should still give the existing message during the run. The row should be unchanged after each of these calls, since no stamp is written while the writer is busy.

@@ -1,8 +1,9 @@
 /*
- * Holds an operator login to one computer by means of the operator's Detail row. SessionHeartbeat
- * compares the row's loginPC with this computer and either refuses, leaving the other name in
- * OtherLoginPC, or stamps the row. CheckBeforeOpen calls it, reads loginPC back and turns a
- * refusal into a message.
+ * Holds an operator login to one computer by means of the operator's Detail row. RunHeartbeat
+ * compares the row's loginPC with this computer and refuses, leaving the other name in
+ * OtherLoginPC, stamps the row, or puts the stamp off while a long run writes. SessionHeartbeat
+ * tells only whether it refused. CheckBeforeOpen reads loginPC back as well and turns a refusal
+ * into a message that gives its reason.
  */
 #include "shell/TSessionCheck.h"
 #include "platform/db/Connection.h"
@@ -27,10 +28,19 @@
         .trimmed();
 }
 
-bool TSessionCheck::SessionHeartbeat()
+namespace {
+
+// What one heartbeat did.
+enum class HeartbeatResult {
+    Refused, // another computer holds the login; OtherLoginPC names it
+    Stamped, // the row was stamped for this computer
+    PutOff,  // no other computer holds the login, but a long run has SQLite's one writer
+};
+
+HeartbeatResult RunHeartbeat(TdmUpdata& dm)
 {
-    db::Connection& conn = dm_.Data_01();
-    TGlobalParams& gp = dm_.GlobalParams();
+    db::Connection& conn = dm.Data_01();
+    TGlobalParams& gp = dm.GlobalParams();
     const QString self = gp.GetComputerName();
     // This is SQL text, not a value: the database works out both the age and the new stamp, so
     // they share one clock.
@@ -45,35 +55,58 @@
             const int minutes = q.integer(QStringLiteral("lastLginM")); // no heartbeat yet: 0
             // Another computer's stamp 9 minutes old refuses, one 10 minutes old gives way; this
             // computer's own name passes at any age.
-            if (!loginPc.isEmpty() && loginPc != self && minutes < HoldMinutes) {
+            if (!loginPc.isEmpty() && loginPc != self && minutes < TSessionCheck::HoldMinutes) {
                 gp.SetOtherLoginPC(loginPc);
-                return false;
+                return HeartbeatResult::Refused;
             }
         }
     }
     // SQLite has one writer: while a long run writes, the stamp waits for the next beat
     // rather than for the run's lock.
     if (conn.dialect().isSQLite() && ui::LongRun::WriterBusy())
-        return true;
+        return HeartbeatResult::PutOff;
     conn.exec(QStringLiteral("UPDATE Detail SET LAST_UPDATE_DATE = %1, Login_LAST_time = %1, loginPC = ? WHERE ID = ?")
                   .arg(now),
               {self, gp.GetUserID()});
-    return true;
+    return HeartbeatResult::Stamped;
+}
+
+// The refusal after a put-off stamp: the login waits for the long run, not for a computer.
+// lastComputer: the name still in the row, empty when it has none.
+void ShowWaitForRun(TdmUpdata& dm, const QString& lastComputer)
+{
+    QString text = QStringLiteral("本机有一项写入任务正在进行，暂时无法登记您在本机的登录，请等它结束后再试。");
+    if (!lastComputer.isEmpty())
+        text += QStringLiteral("\n上次使用该登录的计算机：") + lastComputer;
+    dm.Op().showMessage(text, TdmUpdata::ProgramTitle());
+}
+
+} // namespace
+
+bool TSessionCheck::SessionHeartbeat()
+{
+    return RunHeartbeat(dm_) != HeartbeatResult::Refused;
 }
 
 bool TSessionCheck::CheckBeforeOpen()
 {
     TGlobalParams& gp = dm_.GlobalParams();
-    if (!SessionHeartbeat()) {
+    const HeartbeatResult beat = RunHeartbeat(dm_);
+    if (beat == HeartbeatResult::Refused) {
         // A refusal always names the computer (a row without one holds no login).
         ShowOtherComputer(gp.GetOtherLoginPC().trimmed());
         return false;
     }
-    // A true heartbeat does not prove that the row names this computer: the stamp may have been
-    // put off, or another computer may have stamped since.
+    // A heartbeat that was not refused does not prove that the row names this computer: the
+    // stamp may have been put off, or another computer may have stamped since. After a put-off
+    // stamp the row's name may be empty or long out of date, so the message gives the run as
+    // the reason.
     const QString loginPc = GetLoginPC(gp.GetUserID());
     if (loginPc != gp.GetComputerName()) {
-        ShowOtherComputer(loginPc);
+        if (beat == HeartbeatResult::PutOff)
+            ShowWaitForRun(dm_, loginPc);
+        else
+            ShowOtherComputer(loginPc);
         return false;
     }
     return true;
